The tests of the band table look at too few levels. After a broken table is loaded, one level is asked for its look, and only the name of that look is checked, although the log line promises the plain look for every level. A table that misses the first or the last level is not tried, and neither is one whose first band is good and whose second is wrong. We want the shipped table checked level by level against the game's data. Small tables should pin where a band begins and ends, and which pictures an entry may leave out. A mistake here would show players the wrong scenery.

The promise behind a broken band file is wide: the log line says that every level keeps the plain look. The check that follows is narrow. It calls `table.ForLevel(45)` and compares the name with "plain", and that is all it learns about the table. Forty-nine other levels go unasked, and a look that is called "plain" but draws other pictures would pass as well.

The choice of level 45 matters more than it seems. Suppose `BandTable::Load` kept the bands it had read before it met a wrong value. A file with a good band "a" on levels 1 to 20 and a second band with a missing tree would then leave "a" in the table. `ForLevel(45)` would still give "plain", so the present line passes, while level 5 shows the look of "a". Asking all 50 levels fails on level 1 at once.

The header of the table states the contract that I want to pin: the bands cover levels 1 to `levels` once each, and otherwise, as for any wrong value, the table is empty. So the end of the broken-table test should check that `bands()` is empty and then walk from level 1 to the last one. The emptiness check names the cause directly, and the walk shows what a caller of `ForLevel` gets.

The helper that loads the shipped file has a similar limit. It expects an empty log, which shows that the loader has no complaint, but it relies on the loader's own count of levels. An independent count in the test is cheap: for each level, go through `bands()`, count the entries whose `first` and `last` enclose it, and require exactly one. The look that `ForLevel` returns must then have that entry's name and range.

Comparing the range as well as the name is deliberate. Two entries could share a name, and then a lookup that picked the wrong one would go unnoticed. I use the values of `first` and `last` and not the address of the returned look, because the interface promises which band is returned and says nothing about where that object lives.

The game does not have to call `BandTable::Load` with the same arguments as the test does. `GameData` carries its own `bands`, and `LoadGameData` fills it. I therefore ask that table for each level too and compare the names. The same test requires `data.levels.size()` to equal the number of levels used for loading the bands, so the 50 in the tests is tied to the game's data. That number gets one name, since it now serves the loads, the loops and this comparison.

The shipped file is a poor place to test exact limits, because its ranges are a design choice that may move. A small file written by the test is better. With "one" on [1, 1] and "more" on [2, 5], loaded for five levels, the expected names for levels 0 to 6 are plain, one, more, more, more, more, plain. This covers a band of a single level, both ends of a longer band, and the levels just outside the table on either side.

The second argument of `Load` decides whether a file is complete, and the same small file shows this well. For five levels it is good. For six levels it leaves level 6 without a band, so I expect one log line that contains "level 6 is in 0 bands" and the plain look on all six levels. I use the same `Log` for both loads, so a count of one also confirms that the good load wrote nothing.

Among the broken files, three cases are worth having beside those already there. A band on [2, 50] misses level 1, and a band on [1, 49] misses level 50; these are the places where a loop that starts or stops one too early would go wrong. The third is the file with a good first band. Its second band lists an existing tree before `scenery/palm.svg`, so the message must say `bands[1].trees[1]`. The present tree case has the fault at index 0 in both places, so it cannot tell a right index from one that is always 0.

An entry may also leave things out. The present tree case gives only a name, levels and trees, and the complaint it expects concerns the tree alone, so the other fields are probably optional. What such an entry gets in their place is not stated by that case. I write a file with a "bare" band and a "wooded" band that lists two trees, and expect the bare one to keep the trees of a default `BandLook`. Both bands should keep its hills, bush, sun, tree share, sun size and stars.

For the trees of the wooded band I reuse `scenery/bush.svg` and `scenery/tree_pine.svg`, the pictures that the plain look already names. Any file named in the table has to exist, or the load fails, and these two are the safest choice without adding assets. Putting the bush first also shows that the list replaces the default list and keeps its order, since the default holds the pine alone.

The plain look needs one shared check, because the broken files, the table that is one level short and the bare band all lean on it. I split it in two: one function compares everything but the name and the trees, and a second adds those two for a level without a band. The expected values come from a default-constructed `BandLook` and are not repeated as literals, so a new default hill picture does not require a change here. Floats go through `EXPECT_FLOAT_EQ`. The helper keeps to pictures, sizes and the stars flag, and leaves the colours out.

I considered playing more levels on the real gameplay scene instead. That would cover the look on screen, but each level needs an engine, and a wrong range would appear only as an unexpected tree or sky. The faults I am after lie in the table, and a table can be checked for 50 levels without starting an engine. A failure then carries the level number through `SCOPED_TRACE`, which points to the band straight away.

All the present expectations about the log line stay: exactly one entry, the path, the reason, the promise of the plain look and no line break. The single question about level 45 is contained in the walk over all the levels, so nothing that is checked today is lost. The program itself does not change. The remaining assumption is that omitted fields start from the defaults of `BandLook`, which the default member initialisers suggest, and the bare band makes that assumption explicit.

@@ -1,7 +1,8 @@
 // The look of each band of levels, seen on the real gameplay scene headless: the band table
 // picks the look by level, the sky, trees and props show it, a broken table leaves every
 // level the plain look with one line, and the bars beside the view show the same world as
-// the view, dimmed.
+// the view, dimmed. The table is also read on its own, level by level: which levels a band
+// holds, what its entry may leave out, and that a broken file leaves no band behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,10 +51,30 @@
     }
 };
 
+constexpr int kLevels = 50;  // of the game
+
+// What a band's entry does not say is as in the plain look (its name and trees aside).
+void ExpectPlainPictures(const BandLook& look) {
+    const BandLook plain{};
+    EXPECT_EQ(look.hills, plain.hills);
+    EXPECT_EQ(look.bush, plain.bush);
+    EXPECT_EQ(look.sun, plain.sun);
+    EXPECT_FLOAT_EQ(look.treeShare, plain.treeShare);
+    EXPECT_FLOAT_EQ(look.sunSize, plain.sunSize);
+    EXPECT_EQ(look.stars, plain.stars);
+}
+
+// The look of a level that no band holds.
+void ExpectPlain(const BandLook& look) {
+    EXPECT_EQ(look.name, "plain");
+    EXPECT_EQ(look.trees, BandLook{}.trees);
+    ExpectPlainPictures(look);
+}
+
 BandTable ShippedBands() {
     Log log;
     log.SetEcho(false);
-    BandTable table = BandTable::Load("config/bands.json", 50, log);
+    BandTable table = BandTable::Load("config/bands.json", kLevels, log);
     EXPECT_TRUE(log.Entries().empty());
     return table;
 }
@@ -64,6 +85,73 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(BandLook, EveryLevelOfTheGameIsInOneShippedBand) {
+    const BandTable bands = ShippedBands();
+    Log log;
+    log.SetEcho(false);
+    const GameData data = LoadGameData(log);
+    ASSERT_EQ(data.levels.size(), size_t(kLevels));
+    for (int number = 1; number <= kLevels; ++number) {
+        SCOPED_TRACE(number);
+        const BandLook* holder = nullptr;
+        int holders = 0;
+        for (const BandLook& band : bands.bands()) {
+            if (number < band.first || number > band.last) continue;
+            holder = &band;
+            ++holders;
+        }
+        ASSERT_EQ(holders, 1);
+        const BandLook& look = bands.ForLevel(number);
+        EXPECT_EQ(look.name, holder->name);
+        EXPECT_EQ(look.first, holder->first);
+        EXPECT_EQ(look.last, holder->last);
+        // The game's data carries the same table.
+        EXPECT_EQ(data.bands.ForLevel(number).name, holder->name);
+    }
+}
+
+TEST(BandLook, ABandHoldsTheLevelsFromItsFirstToItsLast) {
+    TempDir dir;
+    const std::string path = dir / "bands.json";
+    WriteFile(path, R"({"bands": [{"name": "one", "levels": [1, 1]}, {"name": "more", "levels": [2, 5]}]})");
+    Log log;
+    log.SetEcho(false);
+    const BandTable table = BandTable::Load(path, 5, log);
+    const char* const names[] = {"plain", "one", "more", "more", "more", "more", "plain"};
+    for (int number = 0; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(table.ForLevel(number).name, names[number]);
+    }
+    // For a game of one more level the same file is broken; the good load above wrote nothing.
+    const BandTable tooShort = BandTable::Load(path, 6, log);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    const std::string& line = log.Entries()[0].text;
+    EXPECT_NE(line.find("level 6 is in 0 bands"), std::string::npos) << line;
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        ExpectPlain(tooShort.ForLevel(number));
+    }
+}
+
+TEST(BandLook, WhatABandLeavesOutIsAsInThePlainLook) {
+    TempDir dir;
+    WriteFile(dir / "bands.json", R"({"bands": [{"name": "bare", "levels": [1, 2]}, {"name": "wooded",
+        "levels": [3, 4], "trees": ["scenery/bush.svg", "scenery/tree_pine.svg"]}]})");
+    Log log;
+    log.SetEcho(false);
+    const BandTable table = BandTable::Load(dir / "bands.json", 4, log);
+    EXPECT_TRUE(log.Entries().empty());
+    const BandLook& bare = table.ForLevel(1);
+    EXPECT_EQ(bare.name, "bare");
+    EXPECT_EQ(bare.trees, BandLook{}.trees);
+    ExpectPlainPictures(bare);
+    const BandLook& wooded = table.ForLevel(3);
+    EXPECT_EQ(wooded.name, "wooded");
+    const std::vector<std::string> trees{"scenery/bush.svg", "scenery/tree_pine.svg"};
+    EXPECT_EQ(wooded.trees, trees);
+    ExpectPlainPictures(wooded);
 }
 
 TEST(BandLook, EachLevelShowsItsBandsSkyTreesAndProps) {
@@ -123,20 +211,31 @@
         {"a tree that is not there",
          R"({"bands": [{"name": "a", "levels": [1, 50], "trees": ["scenery/palm.svg"]}]})",
          "bands[0].trees[0] is \"scenery/palm.svg\""},
+        {"the first level in no band", R"({"bands": [{"name": "a", "levels": [2, 50]}]})", "level 1 is in 0 bands"},
+        {"the last level in no band", R"({"bands": [{"name": "a", "levels": [1, 49]}]})", "level 50 is in 0 bands"},
+        {"a good band before a wrong one",
+         R"({"bands": [{"name": "a", "levels": [1, 20]},
+                       {"name": "b", "levels": [21, 50], "trees": ["scenery/tree_pine.svg", "scenery/palm.svg"]}]})",
+         "bands[1].trees[1] is \"scenery/palm.svg\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir / "bands.json", c.text);
         Log log;
         log.SetEcho(false);
-        const BandTable table = BandTable::Load(dir / "bands.json", 50, log);
+        const BandTable table = BandTable::Load(dir / "bands.json", kLevels, log);
         ASSERT_EQ(log.Entries().size(), 1u);
         const std::string& line = log.Entries()[0].text;
         EXPECT_NE(line.find("band file " + (dir / "bands.json") + " is broken ("), std::string::npos) << line;
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
         EXPECT_NE(line.find("every level keeps the plain look"), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos);
-        EXPECT_EQ(table.ForLevel(45).name, "plain");
+        // No band is kept, not even a good one read before the fault.
+        EXPECT_TRUE(table.bands().empty());
+        for (int number = 1; number <= kLevels; ++number) {
+            SCOPED_TRACE(number);
+            ExpectPlain(table.ForLevel(number));
+        }
     }
 }
 
